When the store's parser refuses a text that a test expects it to accept, the test reports the refusal and then goes on checking a store whose content is unspecified, so misleading failures follow the real one. The test of wrapped byte lists is worse: if the written text ever lacks its final line break, its walk over the lines never ends. A refused text should stop the test at the line that parsed it, and the walk should always finish. In the table of written forms, a failed read-back comparison should also say which expected line it concerns. What is checked must stay the same.

The tests read store text through the helper `parsed`, which builds a `registryfile`, checks `file.parse(text)` with EXPECT_TRUE and returns the store whatever the outcome. The helper's own comment admits the consequence: after a refused parse the test goes on with unspecified content. The cause is structural, because a function that returns a store cannot use the ASSERT macros, which return without a value.

The header of `registryfile` confirms that this matters. It says that `parse` returns false with the content unspecified when the bytes are not a store file of this root. A refused store may therefore be empty, half filled or filled with something odd, and each later check on it gives a result that means nothing. The first failure is the useful one, but it is reported at a line inside the helper, and the failures after it point at innocent expectations.

The line walk in the test of long byte lists has a more serious fault. It takes `end` from `text.find('\n', start)`, runs EXPECT_LE on `end - start`, and sets `start = end + 1`. The comment there says that the walk needs a line break at the very end, but the code never enforces it. A regression in the writer would turn a simple failure into a test run that hangs while it prints the same failures again and again.

A small input shows it. Suppose the written text were "ab\ncd", which is five characters with no final line break. At present the first pass finds `end` at 2 and moves `start` to 3. The second pass gets npos, EXPECT_LE fails on a huge difference, and `npos + 1` wraps to 0, so the walk begins again at "ab". With an ASSERT_NE on `end` before it is used, the second pass stops the test and prints the rest from `start`, which is "cd". For a text that does end in a line break, `end` is never npos inside the loop, so the walk visits the same lines as before and the count stays the same.

For the refused parse, the simplest cure is to drop the helper and let each test construct its store and call `ASSERT_TRUE(file.parse(...))` itself. A test body returns void, so ASSERT works there, and the failure carries the line number of the test that parsed the text. The tests already use this pattern for `setvalue`, so a reader has nothing new to learn.

I considered keeping the helper and having it return an optional store. That is safe only if each caller looks at the result before dereferencing it, and it still takes a check at every call, so it saves nothing over calling `parse` directly. Throwing from the helper would need no change in the callers, but it relies on the framework catching exceptions and again reports the failure away from the test's own line. Returning a fresh empty store after a refusal would make the content predictable, yet the misleading follow-up failures would remain.

Take the test that merges repeated keys. If the parser began to refuse its "REGEDIT4" text, the present code would report that inside `parsed` and then call `file.setvalue({"A"}, ...)` on whatever was left. That could fail as though storing a value were broken, or succeed and let the format comparison fail instead. With the direct assertion the test ends at the refused text, and `setvalue` is not reached.

Three of the parses stand in loops, and there an ASSERT ends the whole test rather than the single case. That hides later cases once one text is refused. I accept this because a parser that refuses text the writer has just produced is broken in a basic way, and the first refused text is printed along with the failure. Going on with the next case would need an extra branch in both loops for little gain.

The table of written forms has a smaller reporting problem of the same kind. After reading back, it calls `expectvalue` with the case's name, and most cases share the name "a", so a mismatch in type or data probably cannot be traced to its row from that message. Adding `SCOPED_TRACE(c.line)` just before the lookup attaches the expected line, such as the one with `hex(4)`, to any failure there. The check before it already prints `c.line`, so the trace can start after the parse.

The conversions need some care with types. `parse` takes a `std::string_view` where the helper took a `std::string`. The literal texts passed directly hold no zero bytes, so their length comes out the same, and the inputs that may hold them stay `std::string` objects and keep their full length. Stores that were const become plain objects, because `parse` changes them, but the lookups on them work as before. Each store is built for "HKEY_CURRENT_USER", the root the helper used by default.

In the test that compares written texts, the nested call `parsed(formatted).format()` has to be split, so that a refusal is noticed before anything is formatted. I name the second store `back`, as elsewhere, and give the exact-text check for the first input a store of its own. The expected strings stay as they are, with only their indentation adjusted.

These are tests themselves, so the existing expectations are the safety net: with a working parser and writer, every check should pass exactly as it does now. To confirm the new behaviour, I would temporarily make `parse` return false and see each affected test stop at its own parse line, and then make `format` omit its last line break and see the walk end with one clear failure. Neither experiment belongs in the file, since both need a deliberately broken store.

@@ -32,15 +32,6 @@
 // a string built with its length.
 registryvalue binaryvalue(std::string name, std::string bytes) {
     return {std::move(name), registryfile::binarytype, std::move(bytes)};
-}
-
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
-// function that returns one. After a refused parse the test therefore goes on with unspecified
-// content, and its later checks may fail as well.
-registryfile parsed(std::string const& text, char const* root = "HKEY_CURRENT_USER") {
-    registryfile file(root);
-    EXPECT_TRUE(file.parse(text)) << text;
-    return file;
 }
 
 // Compares type and data but not the name, so callers can leave the name of the expected value
@@ -132,7 +123,10 @@
         EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos)
             << "expected " << c.line << " in\n"
             << text;
-        registryfile back = parsed(text);
+        registryfile back("HKEY_CURRENT_USER");
+        ASSERT_TRUE(back.parse(text)) << text;
+        // Most cases share the name a, so a failed comparison has to tell which line it is about.
+        SCOPED_TRACE(c.line);
         expectvalue(back, {"k"}, c.value.name.c_str(), c.value);
     }
 }
@@ -150,10 +144,11 @@
     std::string const text = file.format();
     std::size_t start = 0;
     int lines = 0;
-    // Walks the text line by line and needs a line break at its very end: without one, find gives
-    // npos, npos + 1 wraps to 0 and the walk would start over.
+    // Walks the text line by line. A text without a line break at its very end has to stop the
+    // test: find gives npos there, npos + 1 wraps to 0 and the walk would start over.
     while (start < text.size()) {
         std::size_t const end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line break after " << text.substr(start);
         // The limit of 80 leaves out the line break but includes the comma and backslash that end
         // a wrapped line.
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
@@ -164,29 +159,32 @@
     // lines of 80. The header, the blank line and the key's line are counted too.
     EXPECT_GT(lines, 12);
     EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+    registryfile back("HKEY_CURRENT_USER");
+    ASSERT_TRUE(back.parse(text)) << text;
     // Looks the value up in lower case although it was stored as "Long value name", so this also
     // covers the comparison of names without regard to case.
-    expectvalue(parsed(text), {"k"}, "long value name", binaryvalue("", bytes));
+    expectvalue(back, {"k"}, "long value name", binaryvalue("", bytes));
 }
 
 TEST(RegistryFile, ReadsHandWrittenFiles) {
     // Gathers the freedoms a person editing the file may take: the root in lower case, blanks
     // after a section and around a value, upper-case type words, a number without leading zeros, a
     // byte of one digit and a list spread over three lines.
-    registryfile const file = parsed("Windows Registry Editor Version 5.00\r\n"
-                                     "\r\n"
-                                     "; machine settings\r\n"
-                                     "[hkey_current_user\\Software\\Vek]   \r\n"
-                                     "  \"Spaced\" =  \"a b\"  \r\n"
-                                     "\"Upper\"=DWORD:FF\r\n"
-                                     "\"Bytes\"=HEX:0A, b ,ff\r\n"
-                                     "\"Wrapped\"=hex:01,02,\\\r\n"
-                                     "    03,\\\r\n"
-                                     "    04\r\n"
-                                     "\"Expand\"=hex(2):25,00\r\n"
-                                     "@=\"d\"\r\n"
-                                     "\r\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Vek\\Deeper\\Still]\r\n");
+    registryfile file("HKEY_CURRENT_USER");
+    ASSERT_TRUE(file.parse("Windows Registry Editor Version 5.00\r\n"
+                           "\r\n"
+                           "; machine settings\r\n"
+                           "[hkey_current_user\\Software\\Vek]   \r\n"
+                           "  \"Spaced\" =  \"a b\"  \r\n"
+                           "\"Upper\"=DWORD:FF\r\n"
+                           "\"Bytes\"=HEX:0A, b ,ff\r\n"
+                           "\"Wrapped\"=hex:01,02,\\\r\n"
+                           "    03,\\\r\n"
+                           "    04\r\n"
+                           "\"Expand\"=hex(2):25,00\r\n"
+                           "@=\"d\"\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Vek\\Deeper\\Still]\r\n"));
     keypath const key{"software", "VEK"};
     expectvalue(file, key, "spaced", stringvalue("", "a b"));
     // Two digits are enough: FF is 255, and the value still holds four bytes, ff 00 00 00.
@@ -209,16 +207,17 @@
 }
 
 TEST(RegistryFile, KeepsCommentsAndMergesRepeatedKeys) {
-    registryfile file = parsed("REGEDIT4\n"
-                               "; written by hand\n"
-                               "[HKEY_CURRENT_USER\\A]\n"
-                               "\"x\"=\"1\"\n"
-                               "; about y\n"
-                               "\"y\"=\"2\"\n"
-                               "[HKEY_CURRENT_USER\\B]\n"
-                               "[HKEY_CURRENT_USER\\a]\n"
-                               "\"X\"=\"3\"\n"
-                               "\"z\"=\"4\"\n");
+    registryfile file("HKEY_CURRENT_USER");
+    ASSERT_TRUE(file.parse("REGEDIT4\n"
+                           "; written by hand\n"
+                           "[HKEY_CURRENT_USER\\A]\n"
+                           "\"x\"=\"1\"\n"
+                           "; about y\n"
+                           "\"y\"=\"2\"\n"
+                           "[HKEY_CURRENT_USER\\B]\n"
+                           "[HKEY_CURRENT_USER\\a]\n"
+                           "\"X\"=\"3\"\n"
+                           "\"z\"=\"4\"\n"));
     // Changes y through another spelling of both names. The value is replaced where it stands, so
     // it keeps its lower-case name and its place under the comment about it.
     ASSERT_TRUE(file.setvalue({"A"}, stringvalue("Y", "5")));
@@ -290,16 +289,21 @@
                     276),
     };
     for (std::string const& bytes : cases) {
-        registryfile file = parsed(bytes);
+        registryfile file("HKEY_CURRENT_USER");
+        ASSERT_TRUE(file.parse(bytes)) << bytes;
         std::string const formatted = file.format();
         // Compares the two written texts, not the input, since writing changes the header and line
         // ends. From the first written text on, reading and writing must change nothing.
-        EXPECT_EQ(parsed(formatted).format(), formatted);
+        registryfile back("HKEY_CURRENT_USER");
+        ASSERT_TRUE(back.parse(formatted)) << formatted;
+        EXPECT_EQ(back.format(), formatted);
     }
     // Pins the exact text as well, because a parser that dropped the comments altogether would
     // pass the loop above.
-    EXPECT_EQ(parsed(cases[0]).format(), "Windows Registry Editor Version 5.00\n; top\n\n"
-                                         "[HKEY_CURRENT_USER\\K]\n; in key\n");
+    registryfile pinned("HKEY_CURRENT_USER");
+    ASSERT_TRUE(pinned.parse(cases[0])) << cases[0];
+    EXPECT_EQ(pinned.format(), "Windows Registry Editor Version 5.00\n; top\n\n"
+                               "[HKEY_CURRENT_USER\\K]\n; in key\n");
 }
 
 TEST(RegistryFile, RefusesWhatIsNotAStoreFile) {
@@ -378,8 +382,9 @@
 
 TEST(RegistryFile, ValuesNeedAnExistingKeyAndAWritableName) {
     // Only A\B has a section, so A exists merely as its parent.
-    registryfile file = parsed("Windows Registry Editor Version 5.00\n"
-                               "[HKEY_CURRENT_USER\\A\\B]\n");
+    registryfile file("HKEY_CURRENT_USER");
+    ASSERT_TRUE(file.parse("Windows Registry Editor Version 5.00\n"
+                           "[HKEY_CURRENT_USER\\A\\B]\n"));
     EXPECT_FALSE(file.setvalue({"X"}, stringvalue("v", "1")));
     EXPECT_FALSE(file.setvalue({"A", "B"}, stringvalue("line\nbreak", "1")));
     // The length of 4 puts the zero byte into the name; it counts as a control character like the
@@ -402,7 +407,8 @@
                              "\"v\"=\"1\"\n");
     // Reading must cope with a parent that comes after its subkey, since the writer can produce
     // that order.
-    registryfile const back = parsed(file.format());
+    registryfile back("HKEY_CURRENT_USER");
+    ASSERT_TRUE(back.parse(file.format())) << file.format();
     expectvalue(back, {}, "ATROOT", stringvalue("", "2"));
     expectvalue(back, {"A"}, "v", stringvalue("", "1"));
 }
